The random comparison of the selection with its model counts the steps spent in each state, and stretching is a single state there. Nothing shows which of the eight handles was grabbed, so the run could pass even if one of them was hardly ever used or never pulled. Please add a check that grabs each handle of a known rectangle, drags it across and beyond the picture, and requires both sides to agree after every event. A failure should name the handle. The existing random sequences should stay as they are for every seed.

The weakness is in what the random test counts at its end. It keeps a map of visits by state and expects more than 100 for states 0, 1, 2, 3 and 5. State 5 is stretching, and it is one number whichever handle is being pulled. A run that stretches by one corner several hundred times and never touches the left middle handle satisfies that check just as well as a balanced run. The handles do not behave alike, because each one pulls a different edge or pair of edges, so a mistake in one of them can hide behind the others.

One remedy is to count stretches by handle in the random run and expect a minimum for each. I decide against it, because a safe minimum depends on how often the generator happens to land on each handle. Steering the generator towards the handles would make the minimum safer, but it would also change every existing sequence, and a seed and step number would then no longer mean the same events. A separate test that grabs each handle on purpose gives certainty without either drawback.

The obstacle is that step() does two jobs at present. It chooses an event at random, and it also feeds that event to the selection and the model and compares them. A directed test needs the second job with events of its own choosing. I therefore split the function: step() keeps the choosing, and feed() takes a kind, a point and a button, passes them to both sides and runs the comparisons that already stand there. The model's header already has a MouseStep::Kind with press, move and release, so I use that instead of inventing another enumeration.

The split must not disturb the random stream. Today a step draws the place first, then the kind, and then a button, but the button only for a press or a release. The new step() draws in that same order and calls someButton() only in the press and release branches. For a move, feed() falls back to a default button, which the move branch ignores. Drawing a button for moves as well would be harmless to the logic, yet it would shift every later number, so I avoid it.

The clamping of presses also stays with the choice of the event. Suppose somewhere() gives the point -12, 40 and the kind is 1. Under the present lines the point becomes 0, 40 before both sides get the press. Under the new lines step() hands 0, 40 to feed(), and both sides get the same press. With kind 8 the same point goes through unclamped as a release, before and after. In feed() itself a caller gets exactly the point it asks for, which is what a directed test wants.

For the new test I need a rectangle whose handles are known and do not overlap. A press at 5, 5 and a release at 35, 35 give the edges 5 and 34 in both directions, since the second corner is exclusive. The middle is then 19. Pictures have a maximum of at least 40 each way, so this rectangle fits whichever size the seed chooses. Its handles are far enough apart that each grip belongs to one handle.

The choice of grip point has a trap. A handle square reaches over the edge, and the selection treats a press on its outer half as a press outside, which starts a new rectangle. Taking the centre of a square would fall into this for the top and left handles, because the square around 5 runs from 2 to 7 and its integer centre is 4. The table therefore holds points on the edges themselves, such as 5, 19 for the left middle handle and 34, 34 for the bottom right one.

Before each stretch the test asserts that the selection reports the expected handle at the grip, and after the press it asserts state 5. Without these two checks, a wrong grip could turn into a move or a new rectangle, and both sides could still agree on it. To ask for the handle I give Pair a small handleAt() that forwards to the selection. The squares are up to date at that point, because the comparison after the release has just read selectRect().

The targets go past the picture on both sides, with -30 below and 450 above, since pictures end at 300 and 400 at most. One target, 20, 20, lies inside. For the left middle handle the x of -30 should bring the left edge to 0, while the x of 450 should stop it at 16, which keeps 18 pixels to the right edge at 34. The final release at 450, 450 is far from every grip, so it completes a stretch and does not count as a click.

The comparisons use ASSERT, which returns only from feed(), so the new test looks for a fatal failure after each handle and stops there. A scoped trace adds the seed and the handle to any message. Twenty seeds give twenty picture sizes to draw from, and with eight handles and a few events each the cost should be small beside the random run. The comment at the top speaks of a single test, so it needs to mention the second one.

@@ -3,8 +3,9 @@
  * and releases, and after each event checks that both agree. Pair owns the random generator, both
  * objects, the set of held buttons and a record of what the selection has announced and which
  * cursor it last set. Each step picks an event, feeds it to both, and then compares the announced
- * rectangles, the cursor name, the selected rectangle and the state. The test runs sixty seeds and
- * also counts the states seen, so that a run cannot pass by never reaching most of them.
+ * rectangles, the cursor name, the selected rectangle and the state. One test runs sixty seeds and
+ * also counts the states seen, so that a run cannot pass by never reaching most of them. Another
+ * stretches a known rectangle by each of its eight handles, so that none is left to chance.
  */
 #include "rules/selection.h"
 #include "rules/selection_model.h"
@@ -18,6 +19,7 @@
 using namespace kestrel;
 using test::Button;
 using test::Edges;
+using Kind = test::MouseStep::Kind;
 
 namespace {
 
@@ -32,6 +34,15 @@
 const std::map<Qt::CursorShape, std::string> kCursors{
     {Qt::ArrowCursor, "arrow"},     {Qt::SizeAllCursor, "all"}, {Qt::SizeFDiagCursor, "fdiag"},
     {Qt::SizeBDiagCursor, "bdiag"}, {Qt::SizeHorCursor, "hor"}, {Qt::SizeVerCursor, "ver"}};
+
+// Where to grab each handle of a rectangle drawn from 5, 5 to 35, 35, which has the edges 5 and 34
+// both ways. The points are on the edges, as a press on the outer half of a handle starts a new
+// rectangle.
+const std::map<preView::DTAG_STATUS, QPoint> kGrips{
+    {preView::TopLeft, {5, 5}},      {preView::TopMiddle, {19, 5}},
+    {preView::TopRight, {34, 5}},    {preView::RightMiddle, {34, 19}},
+    {preView::BottomRight, {34, 34}}, {preView::BottomMiddle, {19, 34}},
+    {preView::BottomLeft, {5, 34}},  {preView::LeftMiddle, {5, 19}}};
 
 QRect rect(const Edges& edges)
 {
@@ -60,25 +71,34 @@
 
     void step()
     {
-        QPoint point = somewhere();
+        const QPoint point = somewhere();
         // Values 0 to 2 press (30%), 3 to 6 move (40%) and 7 to 9 release (30%).
         const int kind = pick(0, 9);
         if (kind < 3) {
             // A widget gets the presses that are on it; moves and releases come from everywhere.
-            point = {std::max(point.x(), 0), std::max(point.y(), 0)};
-            const Button button = someButton();
+            feed(Kind::Press, {std::max(point.x(), 0), std::max(point.y(), 0)}, someButton());
+        } else if (kind < 7) {
+            feed(Kind::Move, point);
+        } else {
+            feed(Kind::Release, point, someButton());
+        }
+    }
+
+    /// Gives one event to both and compares them; a move ignores the button.
+    void feed(Kind kind, const QPoint& point, Button button = Button::Left)
+    {
+        if (kind == Kind::Press) {
             // The held set is kept here so that moves carry the buttons still down; a release
             // removes its button even if it was never pressed.
             m_held |= kButtons.at(button);
             note(m_selection.press(point, kButtons.at(button)));
             m_model.press(point.x(), point.y(), button);
-        } else if (kind < 7) {
+        } else if (kind == Kind::Move) {
             note(m_selection.move(point, m_held));
             // The model is told only whether the right button is held, which is the only part of
             // the held set it takes into account.
             m_model.move(point.x(), point.y(), m_held.testFlag(Qt::RightButton));
         } else {
-            const Button button = someButton();
             m_held &= ~Qt::MouseButtons(kButtons.at(button));
             note(m_selection.release(point, kButtons.at(button)));
             m_model.release(point.x(), point.y(), button);
@@ -99,6 +119,9 @@
 
     /// States that were gone through, as a sign that the sequences reach all of them.
     int state() const { return m_model.state; }
+
+    /// The selection's handle there, as laid out after the last event.
+    preView::DTAG_STATUS handleAt(const QPoint& point) const { return m_selection.handleAt(point); }
 
 private:
     // uniform_int_distribution includes both bounds, so pick(0, 9) has ten outcomes.
@@ -184,3 +207,28 @@
         EXPECT_GT(visits[state], 100) << "state " << state << " was hardly reached";
     }
 }
+
+TEST(SelectionModel, AgreesOnStretchingByEachHandle)
+{
+    // Pictures end at 300 and 400 at most, so these go past them on every side.
+    const std::vector<QPoint> targets{{-30, -30}, {20, 20}, {-30, 450}, {450, -30}, {450, 450}};
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        for (const auto& [handle, grip] : kGrips) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " handle " << handle);
+            Pair pair(seed);
+            pair.feed(Kind::Press, {5, 5});
+            pair.feed(Kind::Release, {35, 35});
+            ASSERT_EQ(pair.handleAt(grip), handle);
+            pair.feed(Kind::Press, grip);
+            ASSERT_EQ(pair.state(), 5);
+            for (const QPoint& target : targets) {
+                pair.feed(Kind::Move, target);
+            }
+            // Far from every grip, so that the stretch is not taken for a click.
+            pair.feed(Kind::Release, targets.back());
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
